The arithmetic tests for BaseDataVector and BaseDataComplex check only a sample of the operand combinations. Half of the operators that mix the two types never run against std::complex, a plain number is added or subtracted only for a few fixed values, and near-zero divisors are tried only on the real axis. A swapped operand or a wrong sign in an untested overload would go unnoticed. Check all four operators in every combination of the two types, including axis angles, negative stored ranges, off-axis near-zero divisors and non-finite operands. Keep the existing checks.

The random comparison loop builds two vectors, a and b, and their rectangular twins, ca and cb, then compares results with std::complex. It covers all four operators for vector with vector and for complex with complex. For the mixed types it checks only a + cb, ca - b, a * cb and ca / b. The other four, namely a - cb, a / cb, ca + b and ca * b, do not appear in the loop.

That matters because BaseDataVector.h declares each mixed operator as a separate overload. A correct a + cb says little about ca + b, and the non-commutative operators are the more dangerous ones. If a - cb subtracted in the wrong direction, the loop as it stands would still pass, although the comment at the top of the tests speaks of every operator mixing the two types.

A concrete input shows the gap. Take the vector (2, 90°), which is the point (0, 2), and the complex value (1, 1). The vector divided by the complex value is (1, 1), at 45°, while the complex value divided by the vector is (0.5, -0.5), at 315°. The present loop evaluates the second order through ca / b but never the first order through a / cb. Under the new lines both orders are checked, in the random loop and with these literal values.

The simplest remedy would be four more lines in the loop. I decide against it, because the floor checks and the non-finite checks have the same sampling problem, and each would need its own handwritten list. A list of this kind is how the gaps arise. I would rather have one template that takes a left and a right operand and runs all four operators, and one function that calls it for the four type combinations of two vectors.

The template also has to know which form a result takes. Two complex operands give a BaseDataComplex, and any combination with a vector gives a BaseDataVector. I state that with static_assert on the type of each expression, because both types convert implicitly to each other and a changed return type could otherwise pass through a conversion unnoticed. A small overload pair then sends polar results to expectPolar and rectangular results to expectRect, so the range and angle bounds still apply to every polar result.

Division needs more care than x / y. The headers say that the squared divisor is raised to 1e-13 when a vector takes part and to 1e-12 for complex with complex. The reference therefore multiplies x by the conjugate of y and divides by the larger of the squared magnitude of y and the floor. For ordinary divisors that is the plain quotient, so the random loop loses nothing. For a zero divisor it gives zero.

The present floor checks use divisors such as 1e-7 on the real axis, or exact zero. With a real divisor and a real numerator the imaginary part of the result is zero, so nothing pins how the floor treats that part. I want divisors of 0, 1e-7, 5e-7 and 1e-5, each at 0°, 120° and 270°, with (3, 40°) as the numerator. The magnitudes fall below both floors, between them and above both of them.

The divisor 5e-7 is the most telling of these. Its square is 2.5e-13, which lies above 1e-13 and below 1e-12. Dividing 1 by it must therefore give the true quotient 2e6 when a vector is involved, but 5e-7 / 1e-12 = 5e5 for two complex values. I also write these two numbers as literals, so that the different floors do not rest only on the reference formula. The present lines have no input in this band.

Plain numbers are sampled in the same way. The random loop only multiplies and divides by a number, and it uses one factor and one divisor for each type. Addition and subtraction of a number have only a few fixed cases, such as BaseDataComplex(3, -4) + 2.0. The rule is unusual, because the number goes to both parts, so I compare with Cx(s, s) and not with the real number s. Using the numbers -7, -2.5, 3 and 4 on both types retains every factor and divisor of the present loop.

The random angles practically never land exactly on an axis, yet the rectangular parts snap to exact zero at certain stored angles. A grid of axis angles from -90 to 450 covers that, including 360 and pairs that cancel. Where two vectors of range 2 cancel, a residue near 1e-16 may remain with an arbitrary angle. This is harmless, because expectPolar compares points with an absolute tolerance for small values and only requires the angle to lie in [0, 360).

A negative stored range is a valid operand as well, since multiple() keeps the sign of the factor. The random ranges run from 0 to 100, so that case does not occur there. The vector (2, 10°) scaled by -1 must act as the point at range 2 and 190°, on either side of an operator, and the result must come back with a non-negative range. I run it through the same type combinations and the number operators.

The non-finite section names its expressions by hand. Among the mixed ones it has u + d, d * u and w / c, but no mixed subtraction, for example. Here I use a second template that only asks that each result has a non-finite field. This remains valid for infinite operands: an infinite divisor makes both the numerator and the squared divisor non-finite, so the quotient is NaN. Which field carries the NaN or the infinity stays unchecked, as the comment there says.

One case must stay out of that rule. Dividing by an infinite plain number can properly give zero, which is finite, so requiring a non-finite result would be wrong. I therefore use the non-finite number only for addition, subtraction and multiplication, and leave the existing check for division of a vector by NaN as it is. I keep the complex value divided by NaN out too, because the header says only that a magnitude not above 1e-7 gives zero, and that wording does not settle NaN.

Since one assertion line now serves many types, a bare failure would no longer say which overload is wrong. The templates therefore add a SCOPED_TRACE with the form of each operand, and the loops add the input values. The new reference needs std::max and type traits, so I include algorithm and type_traits explicitly. The headers already document all the behaviour that the checks expect, so neither class has to change.

@@ -2,19 +2,21 @@
  * Tests for BaseDataVector (a range and an angle in degrees) and BaseDataComplex (real and
  * imaginary parts), checked against std::complex. The helpers turn either type into a std::complex
  * and compare it with a tolerance scaled to the expected size. The cases cover exact zeros at some
- * stored angles, the angle from each quadrant, every operator mixing the two types and plain
- * numbers, the floors that turn a near-zero divisor into a zero result, the setters and helpers,
- * and non-finite input.
+ * stored angles, the angle from each quadrant, every operator in every pairing of the two types and
+ * with a plain number on the right, operands on the axes and with a negative range, the floors
+ * under a near-zero divisor, the setters and helpers, and non-finite input.
  */
 #include <gtest/gtest.h>
 
 #include "BaseDataComplex.h"
 #include "BaseDataVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +53,82 @@
 {
     EXPECT_LE(std::abs(of(c) - expected), tol * std::max(1.0, std::abs(expected)))
         << "got " << of(c) << " want " << expected;
+}
+
+// One name for both forms, so that a template can check whichever one an operator returns.
+void expectResult(const BaseDataVector& v, Cx expected) { expectPolar(v, expected); }
+void expectResult(const BaseDataComplex& c, Cx expected) { expectRect(c, expected); }
+
+const char* form(const BaseDataVector&) { return "vector"; }
+const char* form(const BaseDataComplex&) { return "complex"; }
+
+bool allFinite(const BaseDataVector& v)
+{
+    return std::isfinite(v.dataRange) && std::isfinite(v.dataAngle);
+}
+bool allFinite(const BaseDataComplex& c)
+{
+    return std::isfinite(c.dataReal) && std::isfinite(c.dataImage);
+}
+
+// The squared divisor is raised to the floor when below it; above the floor this is x / y.
+Cx flooredQuotient(Cx x, Cx y, double floor)
+{
+    return x * std::conj(y) / std::max(std::norm(y), floor);
+}
+
+// All four operators for one pair of operand types. Only two complex operands give a rectangular
+// result, and only they use the 1e-12 floor; with a vector involved the floor is 1e-13.
+template <typename L, typename R>
+void expectPairing(const L& l, const R& r)
+{
+    SCOPED_TRACE(testing::Message() << form(l) << " with " << form(r));
+    constexpr bool rectangular =
+        std::is_same<L, BaseDataComplex>::value && std::is_same<R, BaseDataComplex>::value;
+    using Result = typename std::conditional<rectangular, BaseDataComplex, BaseDataVector>::type;
+    static_assert(std::is_same<decltype(l + r), Result>::value, "sum in the wrong form");
+    static_assert(std::is_same<decltype(l - r), Result>::value, "difference in the wrong form");
+    static_assert(std::is_same<decltype(l * r), Result>::value, "product in the wrong form");
+    static_assert(std::is_same<decltype(l / r), Result>::value, "quotient in the wrong form");
+
+    const Cx x = of(l), y = of(r);
+    expectResult(l + r, x + y);
+    expectResult(l - r, x - y);
+    expectResult(l * r, x * y);
+    expectResult(l / r, flooredQuotient(x, y, rectangular ? 1e-12 : 1e-13));
+}
+
+// The same two values in each of the four combinations of polar and rectangular operands.
+void expectAllPairings(const BaseDataVector& a, const BaseDataVector& b)
+{
+    const BaseDataComplex ca(a), cb(b);
+    expectPairing(a, b);
+    expectPairing(a, cb);
+    expectPairing(ca, b);
+    expectPairing(ca, cb);
+}
+
+// A number is added to both parts but scales like a real factor. The magnitude of s must be above
+// 1e-7, because smaller divisors give zero.
+template <typename L>
+void expectNumberOperators(const L& l, double s)
+{
+    SCOPED_TRACE(testing::Message() << form(l) << " with number " << s);
+    const Cx x = of(l);
+    expectResult(l + s, x + Cx(s, s));
+    expectResult(l - s, x - Cx(s, s));
+    expectResult(l * s, x * s);
+    expectResult(l / s, x / s);
+}
+
+template <typename L, typename R>
+void expectNonFinitePairing(const L& l, const R& r)
+{
+    SCOPED_TRACE(testing::Message() << form(l) << " with " << form(r));
+    EXPECT_FALSE(allFinite(l + r));
+    EXPECT_FALSE(allFinite(l - r));
+    EXPECT_FALSE(allFinite(l * r));
+    EXPECT_FALSE(allFinite(l / r));
 }
 
 } // namespace
@@ -119,25 +197,34 @@
     std::uniform_real_distribution<double> range(0, 100), angle(-720, 720);
     for (int i = 0; i < 300; ++i) {
         const BaseDataVector a(range(gen), angle(gen)), b(range(gen), angle(gen));
-        const BaseDataComplex ca(a), cb(b);
-        const Cx x = of(a), y = of(b);
-        expectPolar(a + b, x + y);
-        expectPolar(a - b, x - y);
-        expectPolar(a * b, x * y);
-        expectPolar(a / b, x / y);
-        expectPolar(a + cb, x + y);
-        expectPolar(ca - b, x - y);
-        expectPolar(a * cb, x * y);
-        expectPolar(ca / b, x / y);
-        expectRect(ca + cb, x + y);
-        expectRect(ca - cb, x - y);
-        expectRect(ca * cb, x * y);
-        expectRect(ca / cb, x / y);
-        expectPolar(a * -2.5, x * -2.5);
-        expectPolar(a / 3.0, x / 3.0);
-        expectRect(ca * 4.0, x * 4.0);
-        expectRect(ca / -7.0, x / -7.0);
-    }
+        SCOPED_TRACE(testing::Message() << a.dataRange << "/" << a.dataAngle << " and "
+                                        << b.dataRange << "/" << b.dataAngle);
+        expectAllPairings(a, b);
+        for (double s : {-7.0, -2.5, 3.0, 4.0}) {
+            expectNumberOperators(a, s);
+            expectNumberOperators(BaseDataComplex(a), s);
+        }
+    }
+}
+
+// Worked by hand, so a swapped operand shows without the std::complex reference: v is (0, 2) and c
+// is (1, 1).
+TEST(ValueTypesVector, MixedOperandsKeepTheirOrder)
+{
+    const BaseDataVector v(2, 90);
+    const BaseDataComplex c(1, 1);
+    expectPolar(v + c, Cx(1, 3));
+    expectPolar(c + v, Cx(1, 3));
+    expectPolar(v - c, Cx(-1, 1));
+    expectPolar(c - v, Cx(1, -1));
+    expectPolar(v * c, Cx(-2, 2));
+    expectPolar(c * v, Cx(-2, 2));
+    expectPolar(v / c, Cx(1, 1));
+    expectPolar(c / v, Cx(0.5, -0.5));
+    EXPECT_NEAR((v - c).dataAngle, 135.0, 1e-9);
+    EXPECT_NEAR((c - v).dataAngle, 315.0, 1e-9);
+    EXPECT_NEAR((v / c).dataAngle, 45.0, 1e-9);
+    EXPECT_NEAR((c / v).dataAngle, 315.0, 1e-9);
 }
 
 TEST(ValueTypesVector, NumberSumAddsToBothParts)
@@ -151,6 +238,14 @@
     expectPolar(BaseDataVector(2, 90) - 0.5, Cx(-0.5, 1.5));
     expectRect(BaseDataComplex(3, -4) + 2.0, Cx(5, -2));
     expectRect(BaseDataComplex(3, -4) - 2.0, Cx(1, -6));
+    // Stored angles on an axis, most of them outside [0, 360).
+    for (double deg : {-90.0, 90.0, 360.0, 450.0}) {
+        SCOPED_TRACE(deg);
+        for (double s : {-2.0, 0.5, 2.0}) {
+            expectNumberOperators(BaseDataVector(2, deg), s);
+            expectNumberOperators(BaseDataComplex(BaseDataVector(2, deg)), s);
+        }
+    }
 
     // The * operator normalises, so a negative factor gives a positive range and turns the angle
     // by 180. multiple() only scales the range and leaves it at -2.
@@ -178,6 +273,20 @@
     // 1e5.
     expectRect(BaseDataComplex(1, 0) / BaseDataComplex(1e-7, 0), Cx(1e5, 0), 1e-12); // 1e-12 floor
     expectRect(BaseDataComplex(1, 2) / BaseDataComplex(0, 0), Cx(0, 0));
+    // |d|² = 2.5e-13 lies between the two floors: a true quotient with a vector involved, but
+    // 5e-7 / 1e-12 = 5e5 for complex ÷ complex.
+    expectPolar(one / BaseDataVector(5e-7, 0), Cx(2e6, 0));
+    expectPolar(one / BaseDataComplex(5e-7, 0), Cx(2e6, 0));
+    expectPolar(BaseDataComplex(1, 0) / BaseDataVector(5e-7, 0), Cx(2e6, 0));
+    expectRect(BaseDataComplex(1, 0) / BaseDataComplex(5e-7, 0), Cx(5e5, 0));
+    // Off the real axis the floor has to scale both parts alike. The ranges lie below both floors,
+    // between them and above them.
+    for (double r : {0.0, 1e-7, 5e-7, 1e-5}) {
+        for (double deg : {0.0, 120.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << "divisor " << r << "/" << deg);
+            expectAllPairings(BaseDataVector(3, 40), BaseDataVector(r, deg));
+        }
+    }
 
     // A number divisor not above 1e-7 gives the zero value, like the zero vector.
     const double tiny[] = {0.0, -0.0, 1e-7, -1e-7, 1e-300};
@@ -188,6 +297,37 @@
     }
     // 2e-7 is just above the 1e-7 cut, so this is a real division: 1 / 2e-7 = 5e6.
     expectPolar(BaseDataVector(1, 0) / 2e-7, Cx(5e6, 0));
+    // The cut is on the magnitude, so a negative divisor passes it too, in either form.
+    expectPolar(BaseDataVector(1, 0) / -2e-7, Cx(-5e6, 0));
+    expectRect(BaseDataComplex(1, 0) / 2e-7, Cx(5e6, 0));
+    expectRect(BaseDataComplex(1, 0) / -2e-7, Cx(-5e6, 0));
+}
+
+// Random angles do not land on the axes, where parts snap to zero. Equal ranges make some sums and
+// differences cancel; the second divisor keeps the ranges apart.
+TEST(ValueTypesVector, AxisAnglesInEveryPairing)
+{
+    const double angles[] = {-90, 0, 90, 180, 270, 360, 450};
+    for (double p : angles) {
+        for (double q : angles) {
+            SCOPED_TRACE(testing::Message() << p << " and " << q);
+            expectAllPairings(BaseDataVector(2, p), BaseDataVector(2, q));
+            expectAllPairings(BaseDataVector(2, p), BaseDataVector(0.5, q));
+        }
+    }
+}
+
+// multiple() can leave a negative range behind. As an operand, (-2, 10°) is the point (2, 190°).
+TEST(ValueTypesVector, NegativeStoredRangeInEveryPairing)
+{
+    const BaseDataVector minus = BaseDataVector(2, 10).multiple(-1);
+    const BaseDataVector other(3, 250);
+    ASSERT_EQ(minus.dataRange, -2.0);
+    expectAllPairings(minus, other);
+    expectAllPairings(other, minus);
+    expectAllPairings(minus, minus);
+    expectNumberOperators(minus, 2.0);
+    expectNumberOperators(minus, -2.5);
 }
 
 TEST(ValueTypesVector, ConversionsSettersAndHelpers)
@@ -243,11 +383,20 @@
         const BaseDataComplex c(x, 1), d(2, -1);
         // Each result must have at least one non-finite field; which field carries it is not
         // checked.
-        for (const BaseDataVector& r : {u + w, u - w, u * w, u / w, w / u, u + 1.0, u * 2.0,
-                                        u / 2.0, u + d, d * u, w / c})
-            EXPECT_FALSE(std::isfinite(r.dataRange) && std::isfinite(r.dataAngle));
-        for (const BaseDataComplex& r : {c + d, c - d, c * d, c / d, c + 1.0, c / 3.0})
-            EXPECT_FALSE(std::isfinite(r.dataReal) && std::isfinite(r.dataImage));
+        expectNonFinitePairing(u, w);
+        expectNonFinitePairing(w, u);
+        expectNonFinitePairing(u, d);
+        expectNonFinitePairing(d, u);
+        expectNonFinitePairing(c, w);
+        expectNonFinitePairing(w, c);
+        expectNonFinitePairing(c, d);
+        expectNonFinitePairing(d, c);
+        // The last three of each list take x as the number. It is no divisor here, because
+        // dividing by an infinite number may give a finite zero.
+        for (const BaseDataVector& r : {u + 1.0, u - 1.0, u * 2.0, u / 2.0, w + x, w - x, w * x})
+            EXPECT_FALSE(allFinite(r));
+        for (const BaseDataComplex& r : {c + 1.0, c - 1.0, c * 2.0, c / 3.0, d + x, d - x, d * x})
+            EXPECT_FALSE(allFinite(r));
     }
     // Unlike the tiny divisors above, which give zero, a NaN divisor gives a NaN range.
     EXPECT_TRUE(std::isnan((BaseDataVector(1, 0) / NaN).dataRange));
